The `MediaDataBox` tests should pin down which samples the length of an `mdat` box is held to. Today the shortfall finding is not tested where a fragment has a second run, or where an earlier fragment is also in the file. A comparison with the wrong run or fragment could therefore go unnoticed. We also want coverage for an `mdat` that follows a fragment but not directly, with either a `skip` box or another `mdat` in between. Such a box should count as other data and get no finding about the fragment's samples. The existing checks must stay as they are.

`MediaDataBox` documents two kinds of data: `FRAGMENT_DATA` is the samples of the movie fragment just before the box, and `OTHER_DATA` is anything else. Two decisions follow from that: which box counts as "just before", and which run's sample sizes the data length is compared with. The tests should fail if either decision goes wrong, and at present some wrong answers would pass.

The case that ends in `10, {}},` shows the weakness. Its fragment has a further track fragment whose run holds one sample of 1000 bytes, the data is 10 bytes long, and no finding is expected. That does rule out counting the 1000 bytes. However, an empty list of findings is also what the test would get if the length were not compared at all in a fragment with several runs. A case that expects a finding, with the sum in its text, excludes both mistakes.

So I add a fragment whose first run has three samples of 100 bytes and whose second run, written through `FragmentFields::more`, has one sample of 1000 bytes. With 299 bytes of data the expected text says `data length:299` and `sizes:300`. If both runs were added up, the sum would read 1300, and if the comparison were skipped, the list would be empty. I use `WriteFragment` here because it also writes the `tfhd` and `tfdt`, so the case does not depend on how a bare `traf` is treated.

The second case concerns the choice of fragment. The file starts with a complete fragment of 300 sample bytes and its own `mdat`. A second `moof` follows with two samples of 100 bytes, and the `mdat` under test holds 199 bytes. The right answer is a finding with the sum 200. A comparison with the first fragment would give 300, and one that accumulated over fragments would give 500. I give the second fragment sequence number 2 and decode time 3003, which is where three samples of 1001 ticks end, so that the file stays plausible. This fits the existing table because the loop probably takes the last top-level box as the one to check; the earlier `mdat` is then only part of the setup.

The other half is data that comes after a fragment but not directly after it. The neighbouring `skip` case has only `skip` and `mdat`, so nothing there tempts the code to look further back. I put a fragment of 300 sample bytes before the `skip` and keep the data at 5 bytes. The expected preceding type is `skip` and the findings are empty. If the code searched backwards for the nearest `moof`, it would find 5 bytes against 300 and raise the shortfall.

Two `mdat` boxes in a row need a test of their own. `ParsedFile::Path` returns the first top-level box of a type, so a table entry with the path `mdat` would look at the wrong box. I considered adding a field to the table to select the last box, but every other entry would then carry an option it does not use. A separate test can also look at both boxes together: the first is `FRAGMENT_DATA` with no finding, and the second has the first as its `PrecedingBox`, is `OTHER_DATA`, ignores 5 bytes and has no finding.

I look only at the findings on the `mdat` itself. These files have no movie box, and the second run's data offset is simply 0, so the analysis probably has something to say about other boxes. Those findings belong to the tests of those boxes, and listing them here would make these cases fail for unrelated reasons.

Everything needed is already declared in the support headers, so no new include is required. The expected texts reuse the wording of the shortfall finding with `%` for the box offset, as the neighbouring entries do. None of the current expectations change.

@@ -97,6 +97,15 @@
              });
          },
          10, {}},
+        {"shorter than the first run, with a second run after it",
+         [](test::ByteWriter& w) {
+             test::FragmentFields f;
+             f.run = test::RunOf(3, 1001, 100);
+             f.more = [](test::ByteWriter& traf) { test::WriteRun(traf, test::RunOf(1, 1001, 1000)); };
+             f.writeMdat = false;
+             test::WriteFragment(w, f);
+         },
+         299, {"E mdat.1@%: [mdat] data length:299, sum of corresponding [trun] sample sizes:300"}},
         {"a fragment without run",
          [](test::ByteWriter& w) {
              w.Box("moof", [&] {
@@ -106,6 +115,18 @@
          },
          5, {"E mdat.3@%: "}},
         {"a fragment without track fragment", [](test::ByteWriter& w) { w.Box("moof"); }, 5, {"E mdat.3@%: "}},
+        {"shorter than the samples of the second fragment",
+         [](test::ByteWriter& w) {
+             test::FragmentFields f;
+             f.run = test::RunOf(3, 1001, 100);
+             test::WriteFragment(w, f);
+             f.sequenceNumber = 2;
+             f.decodeTime = 3003;
+             f.run = test::RunOf(2, 1001, 100);
+             f.writeMdat = false;
+             test::WriteFragment(w, f);
+         },
+         199, {"E mdat.1@%: [mdat] data length:199, sum of corresponding [trun] sample sizes:200"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +166,16 @@
          [](test::ByteWriter& w) {
              w.Box("skip");
              w.BeginBox("mdat", true).Zeros(5).EndBox();
+         },
+         "mdat", "skip", 5, {}},
+        {"after a fragment, with another box between them",
+         [](test::ByteWriter& w) {
+             test::FragmentFields f;
+             f.run = test::RunOf(3, 1001, 100);
+             f.writeMdat = false;
+             test::WriteFragment(w, f);
+             w.Box("skip");
+             w.Box("mdat", [&] { w.Zeros(5); });
          },
          "mdat", "skip", 5, {}},
         {"inside the movie box",
@@ -166,6 +197,29 @@
     }
 }
 
+TEST(MediaDataBoxTest, SecondBoxAfterAFragmentIsOtherData)
+{
+    test::ByteWriter w;
+    test::FragmentFields f;
+    f.run = test::RunOf(3, 1001, 100);
+    test::WriteFragment(w, f);
+    w.Box("mdat", [&] { w.Zeros(5); });
+    test::ParsedFile file(w, FILE_KIND_OTHER);
+    const std::vector<Box*> boxes = file.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    auto* first = dynamic_cast<MediaDataBox*>(boxes[1]);
+    auto* second = dynamic_cast<MediaDataBox*>(boxes[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->DataKind(), MediaDataBox::FRAGMENT_DATA);
+    EXPECT_EQ(test::MarkedFindings(*first), std::vector<std::string>{});
+    // Not compared with the run: its samples are in the first box.
+    EXPECT_EQ(second->PrecedingBox(), boxes[1]);
+    EXPECT_EQ(second->DataKind(), MediaDataBox::OTHER_DATA);
+    EXPECT_EQ(second->Find("data_bytes_ignored").IntValue(), 5u);
+    EXPECT_EQ(test::MarkedFindings(*second), std::vector<std::string>{});
+}
+
 TEST(MediaDataBoxTest, SizeBeyondTheDataIsSkippedToTheDataEnd)
 {
     test::ByteWriter w;
